In the fake host, a test that calls set() on a token after set_raw() still has the module read the old raw bits, so the new value is silently ignored. The most recent call for a token should decide what a read returns, so tests can change a variable midway.

FakeHost keeps two maps per token: raw_ for bit patterns and values_ for doubles. set_raw() erases the token's double and stores the bits, so a raw value correctly replaces an earlier double. The other direction fails. set() only writes values_, and read_variable looks in raw_ first, so once a token has raw bits its later doubles are never returned. The comment above set_raw() admits this, but a test that falls into it gets no signal: the module simply acts on a stale value.

The obvious repair is to have set() erase the raw entry, but set() is defined inline in the header, and the fix does not need it. Because set_raw() always erases the double, a double present in values_ must have been stored after any raw bits for that token. Looking in values_ first and falling back to raw_ therefore gives the most recent call. The raw bits left behind after set() do no harm: the double hides them, and the only thing that removes the double is another set_raw(), which overwrites them.

Take token::nav_receiver_flags with set_raw(…, 0x00) followed by set(…, 1.0). At present the read finds the zero bits and returns 0.0; with the order swapped it returns 1.0. In the opposite sequence, set(…, 5.0) then set_raw(…, 0x80), the double is already erased, so the read copies the bits 0x80 both now and afterwards. A token with neither entry still keeps the value that the module sent in the record.

The tests use set_raw() on nav_receiver_flags, while update() sets doubles on four other tokens, so existing results probably do not move; a test that sets a double on the flags token after raw bits would still have to be checked for. Both comments describe raw bits as taking precedence, so they have to change with the lookup. A test should pin down both sequences on one token, plus a third set_raw() after set(), to show that the raw bits take over again.

@@ -36,8 +36,9 @@
     current = nullptr;
 }
 
-// A raw value wins over any double set for the token, and set() never clears raw_. Once set_raw is
-// used on a token, later set() calls on it are not seen by read_variable.
+// The later of set() and set_raw() on a token decides what read_variable gives. set_raw() drops the
+// token's double; set() leaves older bits in raw_, and read_variable passes over them while the
+// token has a double.
 void FakeHost::set_raw(int32_t token, uint64_t bits) {
     values_.erase(token);
     raw_[token] = bits;
@@ -51,12 +52,12 @@
     ModuleVariable zeroed{};
     zeroed.token = variable->token;
     host.read_zeroed.push_back(std::memcmp(variable, &zeroed, sizeof zeroed) == 0);
-    // Raw bits are looked up first, then the double. A token with neither leaves the record's
-    // value as the module sent it.
-    if (auto raw = host.raw_.find(variable->token); raw != host.raw_.end()) {
+    // set_raw() erases the token's double, so a double found here was set after any raw bits and is
+    // looked up first. A token with neither leaves the record's value as the module sent it.
+    if (auto value = host.values_.find(variable->token); value != host.values_.end()) {
+        variable->value = value->second;
+    } else if (auto raw = host.raw_.find(variable->token); raw != host.raw_.end()) {
         std::memcpy(&variable->value, &raw->second, sizeof variable->value);
-    } else if (auto value = host.values_.find(variable->token); value != host.values_.end()) {
-        variable->value = value->second;
     }
 }
 
